The month stepper tests leave part of the control's contract unchecked. Nothing calls `step()` with a jump of several months, so a bounded stepper could hand out a month after the current one without a failure. The bound is tested against one fixed date only, not around a month end or a year end. No owner hands the month back from inside the callback, which is how the control is meant to be used. Please cover these cases, the unbounded bar's larger steps, and whole-year shifts from December, without loosening any existing check.

`MonthStepper` is a control that shows a month and asks its owner for another one. The owner keeps the month, reacts to the callback and hands the new month back with `setMonth()`. Besides the two buttons there is a public `step(int n)`, which hands `shift(month(), n)` to the callback. Its declared rule is that a bounded stepper refuses a month after the current one. The present tests reach that rule through button clicks, and a click moves by one month.

That leaves a real hole. With the current month at 2026-03, a stepper on 2026-02 has an enabled next button. If `step()` decided by the button's state instead of by the target month, `step(2)` would hand out 2026-04. The click checks would still pass, because a click from 2026-02 asks for 2026-03, which is allowed. So I want a table that calls `step()` directly and names the month the callback must receive, or none when the step is refused.

The useful rows sit on both sides of the bound. From 2026-02 a step of 1 gives 2026-03, and a step of 2 must record nothing. From 2025-12 a step of 3 lands exactly on 2026-03, while a step of 4 goes one month too far. This pair also crosses a year end, so the comparison has to hold for a target whose year differs from the starting one. Steps of -1 and -15 from 2026-03 show that going back is free.

A starting month that is already later than the current one needs some care. The existing click loop wants the month before the starting month whatever that month is. A step back therefore seems to be allowed even when its target is still in the future, although the declared wording of the refusal could be read more strictly. I do not want a new check to settle that for larger steps. I only include 2026-04 with a step of -1, because its target 2026-03 is allowed under either reading.

The second hole is the clock. `SetUp()` fixes it to 11 March 2026, so a bound that is wrong near a month end goes unnoticed. I move the clock to the last day of a month and to the first day of the next one, and look at the next button each time. The case on 1 January 2027 matters most. A stepper showing 2026-12 must then have an enabled next button, whereas a comparison of month numbers alone would see 12 against 1 and disable it.

In that test I set the clock before I construct each stepper. Nothing declared promises that a stepper already on screen notices the date changing, so a check on that would invent a requirement. I also keep the default morning hour of `localMicros` and do not go to midnight, because the subject here is the day on which the bound moves and not how the test process treats its time zone. The comment in `SetUp()` has to say that a test may move the clock itself.

The third hole is the round trip. In the click loop the callback only records, which is good for showing that the stepper does not move itself, but it is not how an owner behaves. I add a stepper whose callback also calls `setMonth()`. Starting from 2025-12, five clicks on the next button must record 2026-01, 2026-02 and 2026-03, and the last two clicks must do nothing. One click back then asks for 2026-02 and the next button must be enabled again.

That test calls `setMonth()` while the click is still being handled, so it would also reveal a stepper that calls back from `setMonth()` or keeps an old month for its next step. The lambda captures the stepper by reference inside its own initializer. This is valid, because the name is already in scope there and the callback runs only after construction. A separate pointer assigned afterwards would also work, but it adds a line without making anything safer.

The recording loop gains a direct check of `month()`. Today the list of asked months shows indirectly that nothing moved: from 2026-02 the clicks ask for 2026-01 and then 2026-03. When the next button is stopped, however, only one month is recorded, so a stepper that moved itself after the last callback would not show up in the list. Comparing `month()` with the starting month closes that for every row, and the `step()` table makes the same comparison.

For `shift()` the present rows include 12 + 1 and a return to December from March, but no whole-year step from December. December is the month where arithmetic with a remainder goes wrong most easily, since 12 modulo 12 is 0. The new rows want 2026-12 with -12 to give 2025-12, and with 12 to give 2027-12. Two longer steps, -13 from January and 14 from November, cross two year ends each and give 2024-12 and 2028-01.

The month bar has no bound, so `step()` on it must reach past the current month. From 2026-01 a step of 14 must ask for 2027-03 and a step of -12 for 2025-01, with the bar still showing 2026-01 afterwards. I append these to the existing expected list and keep the two clicked months in front. The comment that speaks of two clicks' months and nothing else then becomes wrong, so it has to mention the steps as well.

@@ -1,4 +1,5 @@
-// The month control: the bound on the next month and the year carried over.
+// The month control: the bound on the next month, for the buttons and for step(), and the year
+// carried over.
 #include "frame_fixture.h"
 
 #include "core/format.h"
@@ -17,8 +18,9 @@
     void SetUp() override
     {
         FrameTest::SetUp();
-        // Makes 2026-03 the current month, which the expected states of the next button below rely
-        // on. The base set-up runs first because the clock belongs to the fixture.
+        // Makes 2026-03 the current month, which the expected states of the next button and the
+        // refused steps below rely on; a test about another day moves the clock itself. The base
+        // set-up runs first because the clock belongs to the fixture.
         clock->set(localMicros(2026, 3, 11));
     }
 };
@@ -37,6 +39,9 @@
     } cases[] = {
         {"2026-01", -1, "2025-12"}, {"2025-12", 1, "2026-01"}, {"2026-12", 1, "2027-01"},
         {"2026-03", -15, "2024-12"}, {"2026-03", 0, "2026-03"}, {"2026-05", 24, "2028-05"},
+        // Whole years from December, whose number leaves no remainder by 12, and two year ends.
+        {"2026-12", -12, "2025-12"}, {"2026-12", 12, "2027-12"}, {"2026-01", -13, "2024-12"},
+        {"2026-11", 14, "2028-01"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MonthStepper::shift(QString::fromUtf8(c.month), c.by), QString::fromUtf8(c.want)) << c.month << c.by;
@@ -71,6 +76,7 @@
         if (c.nextEnabled)
             want << MonthStepper::shift(QString::fromUtf8(c.month), 1);
         EXPECT_EQ(asked, want) << c.month;
+        EXPECT_EQ(s.month(), QString::fromUtf8(c.month));
     }
     // The owner hands the new month back; the bound follows it.
     MonthStepper s(QStringLiteral("2026-02"), {});
@@ -81,9 +87,72 @@
     EXPECT_EQ(s.nextButton()->toolTip(), QStringLiteral("الشهر التالي"));
 }
 
+TEST_F(MonthStepperTest, StepRefusesAMonthAfterTheCurrentOne)
+{
+    // The target counts, not the state of the next button: from 2026-02 the button is enabled, yet
+    // two months on is too far.
+    const struct
+    {
+        const char *month;
+        int by;
+        const char *want; // null: refused
+    } cases[] = {
+        {"2026-02", 1, "2026-03"},  {"2026-02", 2, nullptr},     {"2026-03", 1, nullptr},
+        {"2025-12", 3, "2026-03"},  {"2025-12", 4, nullptr},     {"2026-03", -1, "2026-02"},
+        {"2026-03", -15, "2024-12"}, {"2026-04", -1, "2026-03"},
+    };
+    for (const auto &c : cases) {
+        QStringList asked;
+        MonthStepper s(QString::fromUtf8(c.month), [&](const QString &m) { asked << m; });
+        s.step(c.by);
+        QStringList want;
+        if (c.want)
+            want << QString::fromUtf8(c.want);
+        EXPECT_EQ(asked, want) << c.month << " by " << c.by;
+        EXPECT_EQ(s.month(), QString::fromUtf8(c.month));
+    }
+}
+
+TEST_F(MonthStepperTest, TheBoundMovesWithTheDate)
+{
+    // Both sides of a month end and of a year end, where the later month has the lower number.
+    const struct
+    {
+        int year, month, day; // today
+        const char *shown;
+        bool nextEnabled;
+    } cases[] = {
+        {2026, 3, 31, "2026-03", false},  {2026, 4, 1, "2026-03", true}, {2026, 4, 1, "2026-04", false},
+        {2026, 12, 31, "2026-12", false}, {2027, 1, 1, "2026-12", true}, {2027, 1, 1, "2027-01", false},
+    };
+    for (const auto &c : cases) {
+        clock->set(localMicros(c.year, c.month, c.day));
+        MonthStepper s(QString::fromUtf8(c.shown), {});
+        EXPECT_EQ(s.nextButton()->isEnabled(), c.nextEnabled) << c.shown << " in month " << c.month;
+    }
+}
+
+TEST_F(MonthStepperTest, AnOwnerHandingTheMonthBackStopsAtTheBound)
+{
+    QStringList asked;
+    MonthStepper s(QStringLiteral("2025-12"), [&](const QString &m) {
+        asked << m;
+        s.setMonth(m);
+    });
+    // Three clicks reach the current month; the other two find the button disabled.
+    for (int i = 0; i < 5; ++i)
+        s.nextButton()->click();
+    EXPECT_EQ(asked, (QStringList{"2026-01", "2026-02", "2026-03"}));
+    EXPECT_EQ(s.month(), QStringLiteral("2026-03"));
+    s.previousButton()->click();
+    EXPECT_EQ(asked.last(), QStringLiteral("2026-02"));
+    EXPECT_TRUE(s.nextButton()->isEnabled());
+}
+
 TEST_F(MonthStepperTest, TheMonthBarHasNoBoundEitherWay)
 {
-    // Must hold the two clicks' months and nothing else, so setMonth itself may not call back.
+    // Must hold the months of the two clicks and the two steps and nothing else, so setMonth itself
+    // may not call back.
     QStringList asked;
     MonthStepper bar(QStringLiteral("2026-12"), [&](const QString &m) { asked << m; }, MonthStepper::bar());
     for (const char *month : {"2026-03", "2026-12", "2030-01"}) {
@@ -96,5 +165,9 @@
     bar.nextButton()->click();
     bar.setMonth(QStringLiteral("2026-01"));
     bar.previousButton()->click();
-    EXPECT_EQ(asked, (QStringList{"2027-01", "2025-12"}));
+    // Both steps count from 2026-01, which the bar still shows.
+    bar.step(14);
+    bar.step(-12);
+    EXPECT_EQ(asked, (QStringList{"2027-01", "2025-12", "2027-03", "2025-01"}));
+    EXPECT_EQ(bar.month(), QStringLiteral("2026-01"));
 }
